The display order test never defeats more than one candidate in a round, and never defeats any in the first round. A real count does both, for example with batch defeats and undeclared write-ins. Candidates who share a defeat round are therefore never compared with one another, so a fault in the kept order there would go unnoticed. Please cover several defeats in one round, including the first, with totals apart, equal and clustered. Also check that candidates defeated in earlier rounds stay in the order of the table before. The existing scenarios must keep running exactly as they do.

The scenario loop plays a count in which each round takes its decisions, deals out new votes, and then compares the order made by `DisplayOrder` with the one made by `sortForDisplay`. The decision part is narrow on defeats. It sits behind `if (r > 1 && !continuing.empty())`, it makes a single pick from `continuing`, and it marks that one candidate `DEFEATED` with `REASON_LOWEST`. Winners are treated more generously, because every fourth round elects up to two at once.

The consequence is that every defeated candidate in these scenarios has a `statusRound` of its own. The header of `DisplayOrder` describes the order as status, then round, then further keys, then the cluster of totals, the name and the candidate index. If no two defeated candidates share a round, the round alone separates them, and none of the later keys ever has to decide between two of them. A mistake in how those keys are packed for defeated candidates would pass every scenario in the table.

This is not an exotic case. `DecisionReason` has `REASON_BATCH` for several defeats decided together, and `REASON_UNDECLARED_WRITE_IN` for candidates defeated in the first round whatever their votes. The first round deserves its own case, because the rows then still hold the default `displayPosition` of 0: there is no earlier table to take an order from. At present the `r > 1` condition keeps that combination out of the test for defeated candidates.

I prefer to extend `Scenario` rather than write a second test. The loop already deals votes, builds the record, compares both sorts and carries the positions on, and a separate test would repeat all of that. Two numbers are enough: how many candidates are defeated in each round after the first, and how many in the first. I give them the defaults 1 and 0 and place them last in the struct, so the six present rows keep their meaning without being touched.

Keeping those six rows stable matters more than it may seem. Each scenario draws from `std::mt19937` with a fixed seed, and two of them expect `fullSorts()` to be above 0, which for the chain of totals depends on the totals actually drawn. An extra draw, or one in another place, would change every later round. With `defeats` at 1 the new loop calls `pick` once per round after the first, with the same size and at the same point, and with `firstDefeats` at 0 it draws nothing in round 1. The sequence is therefore the same as today.

For several defeats, each pick has to remove its candidate from `continuing`, or the same one could be picked twice and the round would have fewer defeats than intended. The loop condition also has to test for an empty vector on every pass, since a batch can use up the last continuing candidates. As an example, take eleven continuing candidates in round 2. The present lines defeat one and leave ten. A scenario with `defeats` at 3 defeats three different ones and leaves eight. If only two candidates are left, it defeats both and stops.

The new rows follow the kinds of totals already in use. One has totals apart. One gives every continuing candidate the total 5, so the votes separate none of the candidates defeated together and the name and the index have to. One uses the clusters 2 to 2.5, 6 to 6.75 and 10, with four defeats a round. The last has four defeats in the first round and two in each later round, over totals with equal values among them. Six rounds are enough, because by then all candidates are decided and the last tables consist of earlier decisions with changing votes.

All four rows expect `fullSorts()` to be 0. Their totals fall into clusters whose members lie within one vote of one another, while the clusters lie more than one vote apart, and `DisplayOrder` promises to handle exactly that itself. Only one candidate is excluded in each, so the rule about excluded candidates that compare differently does not come in. I leave out a batch scenario over a chain of totals, because whether a full sort is needed there would depend on the draw.

Comparing the two sorts shows that they agree, but not that either keeps what `sortForDisplay` documents: decided candidates keep the previous table's order. Votes of decided candidates do change here, on one draw in three, so this can be checked directly. After the comparison, `rows` still holds the positions of the table before. Walking down `round.order` over the candidates defeated before round `r`, those positions must rise strictly. If two candidates defeated together stood at 9 and 10, and the second now has more votes, they must still appear in that order.

That check has to run before the rows receive their new positions, because afterwards it would compare the table with itself. It skips candidates whose `statusRound` is `r`, since they have just moved among the defeated and their earlier place says nothing about their new one. It applies to the old scenarios as well, where it pins that more recent defeats stay above older ones. The comment at the top of the file and the one over the round's decisions both describe the old coverage, so they change too.

@@ -1,7 +1,7 @@
 // The round tables' order kept from one round to the next against the full sort of every
 // round, over counts whose statuses and totals change from round to round: totals apart and
-// totals within the tolerance of equal totals, names alike but for case, several winners of
-// one round, and excluded candidates.
+// totals within the tolerance of equal totals, names alike but for case, several winners or
+// several defeats of one round, defeats in the first round, and excluded candidates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,9 @@
     int excludedFromStart;  // the last one or two candidates
     bool lateExclusion;     // a candidate excluded with the round of the table
     bool wantFullSorts;     // some rounds must leave the sort to sortForDisplay
+    // The candidates defeated at once, as long as any are continuing:
+    int defeats = 1;       // in each round after the first
+    int firstDefeats = 0;  // in the first round, which has no table before it
 };
 
 TEST_F(DisplayOrderTest, SameOrderAsTheFullSortRoundAfterRound) {
@@ -54,6 +57,11 @@
         {"a chain wider than the tolerance", 4, {4, 4.75L, 5.5L, 6.25L}, 11, 1, false, true},
         {"excluded alike", 5, {1, 4, 9, 16}, 11, 2, false, false},
         {"excluded in different rounds", 6, {1, 4, 9, 16}, 6, 1, true, true},
+        // Candidates defeated in one round: their round does not tell them apart.
+        {"several defeats, totals apart", 7, {0, 3, 5, 8, 12, 20, 31, 47}, 6, 1, false, false, 3},
+        {"several defeats, names decide", 8, {5}, 6, 1, false, false, 3},
+        {"several defeats, clusters", 9, {2, 2.25L, 2.5L, 6, 6.75L, 10}, 6, 1, false, false, 4},
+        {"defeats in the first round", 10, {0, 5, 5, 5, 9, 9}, 6, 1, false, false, 2, 4},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -73,14 +81,20 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].candidateIndex = static_cast<std::uint8_t>(i);
         for (std::int16_t r = 1; r <= s.rounds; ++r) {
-            // This round's decisions: a defeat, now and then two winners at once.
+            // This round's decisions: the scenario's defeats, now and then two winners at once.
             std::vector<int> continuing;
             for (int i = 0; i < real(); ++i)
                 if (c(i).status == CONTINUING) continuing.push_back(i);
-            if (r > 1 && !continuing.empty()) {
-                const int out =
-                    continuing[static_cast<std::size_t>(pick(static_cast<int>(continuing.size())))];
-                e().candidates.setStatus(c(out), DEFEATED, r, REASON_LOWEST, 0);
+            const int defeats = r == 1 ? s.firstDefeats : s.defeats;
+            const DecisionReason why = r == 1        ? REASON_UNDECLARED_WRITE_IN
+                                       : defeats > 1 ? REASON_BATCH
+                                                     : REASON_LOWEST;
+            // One draw for each defeat; a candidate drawn is not drawn again.
+            for (int n = 0; n < defeats && !continuing.empty(); ++n) {
+                const int at = pick(static_cast<int>(continuing.size()));
+                const int out = continuing[static_cast<std::size_t>(at)];
+                e().candidates.setStatus(c(out), DEFEATED, r, why, 0);
+                continuing.erase(continuing.begin() + at);
             }
             // Two winners every fourth round, numbered in order of election or (every eighth
             // round) not, so that their votes decide.
@@ -112,6 +126,17 @@
             kept.sort(round, e().candidates);
             sortForDisplay(full, e().candidates);
             ASSERT_EQ(round.order, full.order) << "round " << r;
+            // The candidates defeated in earlier rounds, those of one round too, stay in the
+            // order of the table before (its positions are still in the rows), whatever their
+            // votes are now.
+            std::int16_t above = 0;
+            for (const std::uint8_t index : round.order) {
+                const Candidate& defeated = e().candidates.get(index);
+                if (defeated.status != DEFEATED || defeated.statusRound == r) continue;
+                EXPECT_GT(rows[index].displayPosition, above)
+                    << "round " << r << ", candidate index " << static_cast<int>(index);
+                above = rows[index].displayPosition;
+            }
             // The table's rows carry the positions to the next round.
             for (std::size_t k = 0; k < round.order.size(); ++k)
                 rows[round.order[k]].displayPosition = static_cast<std::int16_t>(k + 1);
